The field table of this media family gives each key a hand-typed byte position in the 160-byte slot, and nothing checks those positions. If two rows share a byte, a row runs past the end of the slot, or a key is entered twice, the file still compiles. The mistake then shows up only as wrong values in exported or imported INI files, which users keep and exchange. We want any of these mistakes to stop the build. The present keys, their order, types and positions, and the section name must stay exactly as they are.

Today Table() fills a CIniFieldTable at run time, inside a lambda that initialises a static local when the first converter is constructed. Each Add takes a key, a type, a byte position and, for a HEX row, an element count. It pushes them into a vector without looking at them. The position is a plain number typed by hand, and the only guard on it is the care of whoever edits the row. The format is fixed and users keep these files, so a wrong position is costly once it has shipped.

Take the first two rows as an example. Name is a HEX row at position 0 with 6 elements, so it covers bytes 0 to 5, and Registration is a one-byte value at 6. If someone types 5 for Registration, the present code compiles and builds the table as usual. An export then writes the last byte of Name under the Registration key as well. An import puts both values into byte 5, where the later row wins. After the change the same slip gives the ranges 0 to 6 and 5 to 6, with exclusive ends. They overlap because 0 is less than 6 and 5 is less than 6, so AreDistinct() returns false and the build stops.

The other end of the slot has the same weakness. RestLength is a TYPE_UIL at 116, which with a width of 4 ends at 120, well inside the 160 bytes. If it were typed as 158, it would end at 162. Today the table accepts that without complaint, and the base class probably rejects the row only when a file is actually written or read. With the check in place, 162 is greater than kSlotSize, FitSlot() returns false, and the mistake never leaves the developer's machine.

All the inputs are literals, so the natural place for the check is the compiler. A check in the constructor would run again for each converter and would still need some way to report a programming error to the user. A unit test would help, but it only protects people who run it. A static_assert needs neither, and it fails in the very file where the wrong number was typed.

CIniFieldTable cannot serve for this, because it keeps its rows in a std::vector, which is not usable in constant expressions in C++17. Changing that shared class would also touch the converters of the other families. I therefore give this file a small FieldRows struct with a fixed array and a constexpr Add that takes the same arguments as before. The row lines can then stay exactly as they are, which matters because their order sets the key order in the file. The header of the shared table class is no longer needed here, since IniFieldDef comes in through this converter's own header.

The array needs its size up front, so kFieldCount is 66. That number cannot drift unnoticed. A 67th Add would write past the array, which is not allowed in a constant expression and so does not compile. A missing row leaves nRows below kFieldCount, and the first assert catches it. The static local stays, because the converter keeps a pointer to the rows and they must outlive the constructor call. As a constexpr object it is no longer filled on first use.

Width() holds what the checks assume about the types: one byte for TYPE_UIS, two for TYPE_UIM, four for TYPE_UIL and one per element for TYPE_HEX. The one and two match the neighbouring positions and the BiDirPos rule of 32 + 2 x i. The four for TYPE_UIL should be confirmed against the base class, though RestLength passes with it. Any other type gets width 0, which FitSlot() refuses, so whoever introduces a new type here has to state its width first.

Some mistakes remain outside these checks. Two one-byte fields with swapped positions still pass, because neither the ranges nor the keys collide. Unassigned bytes are allowed on purpose, since 114 and 115 have no row and are meant to read 0 after an import. I also do not require ascending positions, because the file's header comment says that row order and record layout can change independently. Keys are compared exactly, so two keys that differ only in case would count as different.

The asserts guard the layout by themselves, so the tests should pin down that the table is still the same. Through GetTable() and GetFieldCount() a test can expect 66 rows, with Name first at position 0 and count 6, and RestLength last at 116. Exporting a slot filled with distinct byte values and importing it again should return the same value in each field that has a row. I would also try a Registration position of 5 once by hand, to see that the build really fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared converter with this family's field table, section name and conversion
- * buffer. The table is built on the first construction of a converter and then reused by later
- * ones, so a converter holds only a pointer to its rows and their count. The base class walks
+ * buffer. The table is a compile-time constant shared by all converters, so a converter holds only
+ * a pointer to its rows and their count. The build stops when a row leaves the slot or when two
+ * rows share a byte or a key. The base class walks
  * those rows in table order, taking each value's place in the 160-byte slot from its offset. Row
  * order thus sets the key order in the file, while offsets set the record layout, and the two can
  * be changed independently.
@@ -9,13 +10,56 @@
 #include "records/StructIniCnvGLN.h"
 
 #include <string>
-
-#include "records/StructIniFieldTable.h"
+#include <string_view>
 
 namespace {
 
 // The family's one conversion buffer, shared by all its converters (UI thread only).
 uint8_t g_aBuffer[CStructIniCnvGLN::kSlotSize];
+
+constexpr int kFieldCount = 66;
+
+// The bytes a row takes in the slot; 0 for a type that this table does not use.
+constexpr int Width(const IniFieldDef& row) {
+    switch (row.nType) {
+        case CStructIniCnv::TYPE_UIS: return 1;
+        case CStructIniCnv::TYPE_UIM: return 2;
+        case CStructIniCnv::TYPE_UIL: return 4;
+        case CStructIniCnv::TYPE_HEX: return row.nCount;
+        default: return 0;
+    }
+}
+
+// The rows in a fixed array, filled and checked at compile time. An Add past the end of the array
+// is not a constant expression, so it does not compile.
+struct FieldRows {
+    IniFieldDef aRows[kFieldCount] = {};
+    int nRows = 0;
+
+    constexpr void Add(const wchar_t* pszKey, int nType, int nPosition, int nCount = 0) {
+        aRows[nRows++] = {pszKey, nType, nPosition, nCount, nullptr};
+    }
+    // Each row has a known width and lies inside the slot.
+    constexpr bool FitSlot() const {
+        for (const IniFieldDef& row : aRows) {
+            const int nEnd = row.nPosition + Width(row);
+            if (Width(row) <= 0 || row.nPosition < 0 || nEnd > CStructIniCnvGLN::kSlotSize) return false;
+        }
+        return true;
+    }
+    // No two rows share a byte or a key.
+    constexpr bool AreDistinct() const {
+        for (int i = 0; i < nRows; ++i) {
+            for (int j = i + 1; j < nRows; ++j) {
+                const IniFieldDef& a = aRows[i];
+                const IniFieldDef& b = aRows[j];
+                if (a.nPosition < b.nPosition + Width(b) && b.nPosition < a.nPosition + Width(a)) return false;
+                if (std::wstring_view(a.pszKey) == b.pszKey) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The bidirectional correction keys "BiDirPos" + side + set + "_" + head, by set (1..3), side (L
 // before R), then head (1..6): key i is at 32 + 2 x i, i.e. 32 + 24 x (set - 1) + 12 x side +
@@ -30,11 +74,11 @@
 };
 
 // The static local keeps the rows alive after the constructor returns; a table local to the call
-// would leave the converter's row pointer dangling. It is const once built, so no later Add can
-// move the rows.
-const CIniFieldTable& Table() {
-    static const CIniFieldTable table = [] {
-        CIniFieldTable t;
+// would leave the converter's row pointer dangling. It is a compile-time constant, so the asserts
+// after the rows can check it.
+const FieldRows& Table() {
+    static constexpr FieldRows table = [] {
+        FieldRows t;
         using C = CStructIniCnv;
         t.Add(L"Name", C::TYPE_HEX, 0, 6);
         t.Add(L"Registration", C::TYPE_UIS, 6);
@@ -72,12 +116,15 @@
         t.Add(L"RestLength", C::TYPE_UIL, 116);
         return t;
     }();
+    static_assert(table.nRows == kFieldCount, "kFieldCount differs from the number of rows");
+    static_assert(table.FitSlot(), "a row has no known width or leaves the slot");
+    static_assert(table.AreDistinct(), "two rows share a byte or a key");
     return table;
 }
 
 }  // namespace
 
-CStructIniCnvGLN::CStructIniCnvGLN() : CStructIniCnv(Table().Rows(), Table().Count()) {}
+CStructIniCnvGLN::CStructIniCnvGLN() : CStructIniCnv(Table().aRows, Table().nRows) {}
 
 // The same text for every slot, without a slot number. Changing it would keep files already
 // exported from being found.
